When a make command is classified by its targets, several words that are not targets are read as such. Redirections ("make test 2>&1", "make clean > out.log"), a trailing "&" with whatever follows it, variable settings like "CFLAGS+=-g", the directory in "make -sC sub test", the file after long options such as "--what-if", and nmake's slash options all end up among the targets. A plain test or clean run is then described as something else. These words should be left out, so that the goal and the reported target come from what make is really asked for. Ordinary make commands must keep their present result.

make_targets walks the words after the program and keeps whatever is not an option, an option's value or an assignment accepted by is_env_assignment. That rule is sound for a tidy command line, but the word list also holds things that belong to the shell. Nothing in the loop knows about redirections, so in "make test 2>&1" the words "test" and "2>&1" both become targets.

The effect reaches further than one odd entry. make_goal works from the whole target list, and by the documented contract a target of no known kind is Other. The ranking of the goals probably lets one such target decide the whole run, so "make test 2>&1" comes out as Other instead of Test. make_target probably then offers "2>&1" as the name of the target. phrase.cpp uses both functions and shell_class.cpp uses make_goal, so the wrong answer ends up in the spoken description.

There is already an is_redirect helper, which reports through bare that the file is the next word. I want to reuse it, but it judges a word from its start, and a redirection can also be glued to a target, as in "clean>log". So I put a small cut_redirect on top of it. It finds the first "<" or ">", hands the tail to is_redirect and shortens the word to what stands before the sign. Changing is_redirect itself would probably affect the reading of shell options as well, and that is not what this is about.

The part before the sign needs some care. A number there is a stream only when it is the whole prefix, so "2>&1" leaves nothing, while "test2>log" leaves "test2". "&>log" leaves nothing as well, and so does PowerShell's "*>log". When the sign ends the word, as in "make clean > out.log", the next word is the file and has to be skipped too. Otherwise "out.log" would count as a file target, which probably means a build.

A single "&" is the other shell sign that reaches this loop. After it the make command is over, and in "make test & npm start" the words "npm" and "start" belong to another program. I therefore stop there, and I treat "test&" the same way after taking the sign off. A word ending in ">&" must not be mistaken for this, so the check applies only when no redirection was found in the word.

Options have gaps of their own. The present code compares the whole word with "-C", "-f" and the others, so in "make -sC sub test" the option "-sC" does not match and "sub" becomes a target. In a group, the first letter that takes a value claims the rest of the group. The next word is therefore the value only if that letter is the last one. "-sC" needs the next word, while "-Csub" does not, and a plain "-C" keeps its present meaning. "-j" and "-l" still take the next word only if it looks like a number. I also add "--assume-old", "--new-file", "--assume-new" and "--what-if", the long spellings that go with "-o" and "-W", which are already known.

nmake needs a separate branch, because its options may start with a slash and ignore case. Today "nmake /nologo clean" yields the targets "/nologo" and "clean". The slash in the first probably makes it look like a file to build, so the run is called a Build. With the new lines "/nologo" is an option, "clean" is the only target, and the goal should be Clean. "/F" and "/X" are the nmake options I let take a following file. GNU make's value letters do not apply there, so "nmake -C clean" no longer loses its target.

Variables set on the command line can use other operators than "=". In "make CFLAGS+=-g" the name before the equals sign is "CFLAGS+", which is_env_assignment probably rejects because of the plus. Loosening that function would be wrong, since tests pin that "a.b=1" and "a-b=1" are not environment assignments. make itself reads any argument with an equals sign after a name as a variable, so I test for that inside make_targets. I search from the second character, so "=x" is still not taken as a setting.

Two small cases should stay as they are. An empty quoted argument is still pushed as an empty target, because I drop an empty remainder only when the original word had something in it. make_targets also reads the program name now to recognise nmake, so it has to check for an empty word list first, since the loop alone never touched the first word.

Tests should pin Test for "make test 2>&1" and "make test &", Clean for "make clean > out.log", "make clean>log" and "nmake /nologo /f makefile.vc clean", and Test for "make -sC sub test". "make CFLAGS+=-g" and "make 2>&1" should both give Build, since they name no target. An unknown target next to a redirection, such as "make deploy 2>&1", should still be Other with "deploy" as its target. I still have to check that no existing phrase test expects a redirection to be named as a target.

@@ -215,6 +215,19 @@
     return true;
 }
 
+// Shortens `word` to what stands before a redirection in it: "clean>log" leaves "clean", and
+// "2>&1" or "&>log" leaves nothing. `bare` is set as by is_redirect. False when there is none.
+bool cut_redirect(std::string_view& word, bool& bare) {
+    const auto pos = word.find_first_of("<>");
+    if (pos == std::string_view::npos || !is_redirect(word.substr(pos), bare)) return false;
+    word = word.substr(0, pos);
+    if (word.ends_with('&')) word.remove_suffix(1);
+    // A number is a stream only as the whole prefix: "test2>log" keeps "test2". PowerShell writes
+    // "*" for all streams.
+    if (word == "*" || word.find_first_not_of("0123456789") == std::string_view::npos) word = {};
+    return true;
+}
+
 // Stands for a script that exists but cannot be seen. It differs from an empty optional, which
 // means that there is no inline script at all.
 const ShellScript kUnreadable{{}, false};
@@ -384,26 +397,49 @@
     return prog == "make" || prog == "gmake" || prog == "nmake" || prog == "mingw32-make";
 }
 
-// The targets of a make command, lower-cased: its options, their values and
-// the variables it sets are not targets.
+// Whether `next`, the word behind the option `opt` of a make command, is that option's value.
+bool make_option_takes(std::string_view opt, std::string_view next, bool nmake) {
+    if (nmake) {
+        // nmake has options of its own, in any letter case; /F and /X are followed by a file.
+        const std::string l = types::unicode::ascii_lower(opt.substr(1));
+        return l == "f" || l == "x";
+    }
+    // Compared in the case typed, since make's options depend on it.
+    static constexpr std::array<std::string_view, 9> kWithValue{
+        "--directory",  "--file",     "--makefile",   "--include-dir", "--old-file",
+        "--assume-old", "--new-file", "--assume-new", "--what-if"};
+    if (std::find(kWithValue.begin(), kWithValue.end(), opt) != kWithValue.end()) return true;
+    // In a group the first letter with a value takes the rest: "-sC" needs `next`, "-Csub" does not.
+    const auto pos = opt.starts_with("--") ? std::string_view::npos : opt.find_first_of("CfIoWjl", 1);
+    const bool open = pos != std::string_view::npos && pos + 1 == opt.size();
+    if (open && opt[pos] != 'j' && opt[pos] != 'l') return true;
+    // -j and -l take an optional number
+    return (open || opt == "--jobs" || opt == "--load-average") && !next.empty() &&
+           next.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The targets of a make command, lower-cased: its options, their values, the
+// variables it sets and redirections are not targets.
 std::vector<std::string> make_targets(const Words& w) {
-    static constexpr std::array<std::string_view, 10> kWithValue{
-        "-C", "-f", "-I", "-o", "-W", "--directory", "--file", "--makefile", "--include-dir", "--old-file"};
+    const bool nmake = !w.empty() && program_name(w[0]) == "nmake";
     std::vector<std::string> out;
     for (std::size_t i = 1; i < w.size(); ++i) {
-        const std::string& a = w[i];
-        if (a.starts_with('-')) {
-            // Compared in the case typed, since make's options depend on it. In "make -C sub test"
-            // the word "sub" is skipped and only "test" is a target.
-            if (std::find(kWithValue.begin(), kWithValue.end(), a) != kWithValue.end()) ++i;
-            // -j and -l take an optional number
-            if ((a == "-j" || a == "--jobs" || a == "-l" || a == "--load-average") && i + 1 < w.size() &&
-                !w[i + 1].empty() && w[i + 1].find_first_not_of("0123456789.") == std::string::npos)
+        std::string_view a = w[i];
+        bool bare = false;
+        // An & that is no part of a redirection ends the command; what follows is another one.
+        const bool last = !cut_redirect(a, bare) && a.ends_with('&');
+        if (last) a.remove_suffix(1);
+        if (a.starts_with('-') || (nmake && a.starts_with('/'))) {
+            // In "make -C sub test" the word "sub" is skipped and only "test" is a target.
+            if (make_option_takes(a, i + 1 < w.size() ? std::string_view(w[i + 1]) : std::string_view{}, nmake))
                 ++i;
-            continue;
-        }
-        if (is_env_assignment(a)) continue;
-        out.push_back(types::unicode::to_lower(a));
+        } else if ((!a.empty() || w[i].empty()) && !is_env_assignment(a) &&
+                   a.find('=', 1) == std::string_view::npos) {
+            // make also sets variables with += := and ?=, hence the wider test for "=".
+            out.push_back(types::unicode::to_lower(a));
+        }
+        if (last) break;
+        if (bare) ++i;  // the file of the redirection
     }
     return out;
 }
@@ -434,7 +470,7 @@
 std::optional<MakeGoal> make_goal(const Words& words) {
     if (words.empty() || !is_make(program_name(words[0]))) return std::nullopt;
     const auto targets = make_targets(words);
-    // Without a target make runs its default one, which is taken as a build.
+    // Without a target, as in "make -j4 2>&1", make runs its default one, which is taken as a build.
     if (targets.empty()) return MakeGoal::Build;
     std::vector<MakeGoal> goals;
     // Several targets become one goal through the order below: "make clean all" has Clean and
